While the TLS handshake runs, Send accepts data and holds it, but the sender gets no proper feedback. Its transport handler is not called for that data, and the current write queue length leaves the held bytes out. The handler should be told once the session is finished with the caller's buffer. The queue length should include held bytes that can still go out, so callers don't mistake them for sent.

Before the session is established, Send copies the caller's data into m_mbPendingOutput and returns the count. The comment there promises that the handler is told when the data leaves, but this branch neither calls pHandler nor stores it. The later flush of the block therefore has no handler to call, and a caller that frees its buffer in the handler probably never frees it. GetCurrentWriteQueueLength has a related gap. ILink defines it as the bytes accepted for sending and not yet sent, yet it returns only the inner connection's figure.

Take a client that sends 100 bytes with a handler during the handshake, while the inner queue is empty. Today Send returns 100, the handler hears nothing and GetCurrentWriteQueueLength returns 0, which reads as if everything were gone. With the change Send still returns 100, the handler receives the same pData with 100 bytes and Success, and the queue length is 100. If the inner connection also has 250 unsent bytes, the answer becomes 350 instead of 250.

The comment suggests another way, which is to remember each handler and call it when the block is flushed. That needs a list of handlers, pointers and lengths, and a failure call for every path that drops the held data. It is also unnecessary, because Write copies the bytes and the session no longer needs the caller's buffer once it returns. Telling the handler at that point is the earliest correct moment. Success then means that the block was taken over, not that the peer has it, so the comment has to say this. A result of 0 from Write must not reach the handler, since by the interface the data then stays the caller's.

The handler is foreign code and may call back into the session. CMutualExclusion tolerates a second Lock by its holder but reports it on standard output, so I release the lock before the call. The release is unconditional, which keeps the lock state the same on both paths for the thread-safety analysis. After it, only the local iWritten is needed for the return value, and the destructor of CMutexProtection does nothing once the lock is released.

The count must not include bytes that have no way out, or a caller that waits for an empty queue would wait for nothing. Held bytes are therefore left out when the session is unusable or Failed, or when the inner connection reports ConnectionDisconnected. Without an inner connection the answer stays 0. A caller that drains the queue before closing now waits for the handshake too, which is the intent, but its own time limit has to cover a peer that never finishes. Tests should pin down one handler call with the right pointer, count and code for a held Send, and a queue length of inner plus held bytes during the handshake. They should also check that the held part disappears after the inner connection disconnects.

@@ -202,8 +202,13 @@
         m_rHandshake.StartClientHandshake(*this);
       }
       if (iLength == 0) return 0;
-      // Held until established; the handler is told when it leaves.
+      // Held until established. The block keeps a copy, so the caller's data is no longer needed and
+      // the handler is told at once. Success here means taken over, not that the peer has it.
       const int iWritten = m_mbPendingOutput.Write(pData, iLength);
+      // The handler may call back into the session, so it is called without the lock. It hears
+      // nothing when no byte was taken, as the data then stays the caller's.
+      lock.Unlock();
+      if (iWritten > 0) TellTransportDone(pHandler, pData, iWritten, ETransportDone::Success);
       return iWritten;
     }
     case ESecureSessionState::Established:
@@ -318,7 +323,17 @@
 int CStdSecureSession::GetCurrentWriteQueueLength() {
   FUNC_STATE_ENTRY("SSS::GCWQL");
   CMutexProtection lock(m_mtx);
-  return m_pInner ? m_pInner->GetCurrentWriteQueueLength() : 0;
+  if (!m_pInner) return 0;
+  const int iInner = m_pInner->GetCurrentWriteQueueLength();
+  // What Send holds until the handshake completes is accepted but not yet sent, so it counts too.
+  const int iHeld = GetPendingOutputLength_Unprotected();
+  if (iHeld <= 0) return iInner;
+  // Held bytes that can no longer leave are not counted. Otherwise a caller waiting for an empty
+  // queue would wait in vain after a failed handshake or a lost connection.
+  if (!m_bConnectionUsable || m_eSessionState == ESecureSessionState::Failed) return iInner;
+  if (m_pInner->GetConnectionStatus() == ConnectionDisconnected) return iInner;
+  // With 250 bytes in the inner queue and 100 held, this is 350.
+  return iInner + iHeld;
 }
 
 int CStdSecureSession::GetMaxWriteQueueLength() {
